The reader takes Yosys's fine-grained flip-flops with asynchronous set and reset, `$_DFFSR_` and `$_DFFSRE_`, but it does not recognize the coarse cells `$dffsr` and `$dffsre` as flip-flops. A netlist that still holds the word-level cells therefore cannot be read, although the behaviour is one we already model. Please read both cells at any width. `SET[i]` and `CLR[i]` should act on bit i alone, and clear should win over set. `SET_POLARITY`, `CLR_POLARITY` and, for `$dffsre`, `EN_POLARITY` should be honoured. Cells that are read today must expand exactly as they do now.

`coarse_cell` decides by exact type name which controls a word-level cell has. Its chain of comparisons ends at `$adffe`, and any other name returns `yosys_cell::unknown`. So `$dffsr` and `$dffsre` never become a `yosys_flip_flop`, even though the fine-grained `$_DFFSR_` and `$_DFFSRE_` are among the cells that this reader takes. The description those fine cells need, two asynchronous forces in priority order, already exists as the `async` vector, so nothing in the data structure stands in the way.

Recognizing the names is the easy part. The real difference is in the ports. `SRST`, `ARST` and `EN` are each one signal for the whole word, and the expansion relies on that: it looks every control up with index 0, whatever bit it is working on. `SET` and `CLR` are as wide as `D` and `Q`, with one signal per bit. If I only added the type names, bit 1 of a two-bit cell would ask for the control at index 0 and would be set and cleared by the signals of bit 0. The result would be a plausible but wrong model, which is worse than a refusal.

There is a second trap in the forced value. `bit_at` reads a value with the most significant bit first and gives '0' past its end. That is right for `ARST_VALUE`, where each bit has its own character. A set force with the value "1", however, would give '1' at bit 0 and '0' at bit 1, so the set input of every higher bit would clear it.

One way out is to build the set value as a string of `width` ones in `coarse_cell`. The trouble is that `ff.width` can still be 0 there, because the width comes either from `WIDTH` or from the ports, and the ports are not known to that function. I prefer to keep the value at one character and let a small function, `force_value_at`, return that character for a port that is per bit, and fall back to `bit_at` otherwise. This works whichever way the width is found.

Something must say which ports are per bit. A flag in `yosys_force` would be the obvious place, but that struct lives in the header, and this change does not need to touch a shared declaration. The port names are enough: `port_per_bit` answers true for `D`, `Q`, `SET` and `CLR`. The coarse controls read so far are called `EN`, `SRST` and `ARST`, so none of them changes its behaviour. The same predicate replaces the comparison with `D` and `Q` inside the `port` lambda and selects the index in the loop over the controls, so the two lookups cannot disagree.

Take a `$dffsr` with `WIDTH` "10", which is two bits, `CLR[0]=r0`, `CLR[1]=r1`, `SET[0]=s0` and `SET[1]=s1`. Under the present lines `coarse_cell` returns `unknown` for it. Under the new lines it gets two asynchronous forces, `CLR` with value "0" and then `SET` with value "1". For bit 0 the controls are bound to `r0` and `s0`, and for bit 1 to `r1` and `s1`. At both bits the forced values are '0' for the clear and '1' for the set.

A one-bit cell behaves a little differently. With `WIDTH` "1" and `SET=s`, `indexed` is false, so the plain name is tried first and found. If the same cell writes `SET[0]=s`, the plain name is absent and the lookup falls back to `SET[0]`, because `bit` is 0. On a wider cell a missing `SET[1]` is refused with the indexed name in the message, as a missing `D[1]` is today.

The order of the two forces matters when both are active. I put `CLR` first because `async` is documented as being in priority order, and clear is meant to win. The table code should then need no change, since it probably already resolves two forces for the fine cells; a test should confirm this for the coarse ones. The polarities go through `polarity_param`, so an unreadable `SET_POLARITY` gives `unsupported` with a reason, just as `ARST_POLARITY` does. `EN_POLARITY` for `$dffsre` comes from the existing `enable` branch.

Several comments also stop being true: the one that gives a coarse cell at most one force, the two about which ports are indexed, and the one about index 0 for every control. I correct them along with the code. The list of cells in the header comment will also need these two names, and I leave that for a separate change.

Tests should pin down a two-bit `$dffsr` with distinct set and clear signals, checking that the tables of bit 1 name `SET[1]` and `CLR[1]` and that its set really forces 1. Further cases should cover both controls active at once, an active-low `SET_POLARITY` of "0", a `$dffsre` with its enable off, and a cell without `WIDTH`. An `$adff` with the value "10" should still force 0 at bit 0 and 1 at bit 1.

@@ -169,6 +169,7 @@
 yosys_cell coarse_cell(std::string_view type, const std::vector<def_binding>& params,
                        yosys_flip_flop& ff, std::string& why) {
   bool enable = false, sync = false, async = false;
+  bool set_clear = false;  // the asynchronous SET and CLR ports, one signal per bit
   if (type == "$ff" || type == "$dff") {
   } else if (type == "$dffe") {
     enable = true;
@@ -183,6 +184,10 @@
     async = true;
   } else if (type == "$adffe") {
     async = enable = true;
+  } else if (type == "$dffsr") {
+    set_clear = true;
+  } else if (type == "$dffsre") {
+    set_clear = enable = true;
   } else {
     return yosys_cell::unknown;
   }
@@ -195,11 +200,25 @@
   if (sync || async) {
     yosys_force f;
     f.port = sync ? "SRST" : "ARST";
-    // A coarse cell has at most one force; its port is SRST or ARST and its value defaults to "0".
+    // These cells have exactly one force; its port is SRST or ARST and its value defaults to "0".
     if (!polarity_param(params, sync ? "SRST_POLARITY" : "ARST_POLARITY", f.active_high, why) ||
         !value_param(params, sync ? "SRST_VALUE" : "ARST_VALUE", f.value, why))
       return yosys_cell::unsupported;
     (sync ? ff.sync : ff.async).push_back(std::move(f));
+  }
+  if (set_clear) {
+    // The clear acts before the set. Each value is one character that holds for every bit, since
+    // the width may not be known yet; force_value_at reads it.
+    ff.async.resize(2);
+    yosys_force& clear = ff.async[0];
+    clear.port = "CLR";
+    clear.value = "0";
+    yosys_force& set = ff.async[1];
+    set.port = "SET";
+    set.value = "1";
+    if (!polarity_param(params, "CLR_POLARITY", clear.active_high, why) ||
+        !polarity_param(params, "SET_POLARITY", set.active_high, why))
+      return yosys_cell::unsupported;
   }
   ff.width = 0;  // from WIDTH, or from the ports
   // WIDTH is read as a binary string, most significant bit first, so "00000101" gives 5. The check
@@ -233,6 +252,18 @@
 char bit_at(const std::string& value, long i) {
   // With value "10", bit 0 is '0', bit 1 is '1' and bit 5 is '0'.
   return i < static_cast<long>(value.size()) ? value[value.size() - 1 - i] : '0';
+}
+
+// True for the ports of a coarse cell that carry one signal per bit; every other control port is
+// a single signal shared by all bits.
+bool port_per_bit(std::string_view name) {
+  return name == "D" || name == "Q" || name == "SET" || name == "CLR";
+}
+
+// The value `force` drives at bit `i`: the same character at every bit for SET and CLR, the bit of
+// the reset value otherwise.
+char force_value_at(const yosys_force& force, long i) {
+  return port_per_bit(force.port) ? force.value[0] : bit_at(force.value, i);
 }
 
 // One control input of the tables: the level at which it acts, and for a
@@ -353,13 +384,14 @@
     while (ports.count("D[" + std::to_string(width) + "]"))
       ++width;
   }
-  // Data ports of a coarse cell wider than one bit are indexed; other ports
-  // are written plain, or indexed by 0.
+  // Data, set and clear ports of a coarse cell wider than one bit are indexed;
+  // other ports are written plain, or indexed by 0.
   auto port = [&](const std::string& name, long bit, std::string& signal) {
-    // D and Q of a multi-bit coarse cell are always looked up as name[bit]. Other ports are tried
-    // plain first and fall back to name[bit], so a control bound as EN[0] is still found.
+    // The per-bit ports of a multi-bit coarse cell are always looked up as name[bit]. Other ports
+    // are tried plain first and fall back to name[bit], so a control bound as EN[0] is still
+    // found.
     std::string key = name;
-    const bool indexed = ff.coarse && width > 1 && (name == "D" || name == "Q");
+    const bool indexed = ff.coarse && width > 1 && port_per_bit(name);
     if (indexed || !ports.count(key)) key += "[" + std::to_string(bit) + "]";
     auto it = ports.find(key);
     if (it == ports.end())
@@ -400,18 +432,18 @@
     outcome o = port("D", bit, d);
     if (o) o = port("Q", bit, q);
     // Each bit gets its own copy, in which port names become bound signals and force values become
-    // this bit's value. Control ports are looked up at index 0 for every bit.
+    // this bit's value. SET and CLR are looked up at this bit, other control ports at index 0.
     std::vector<control> at = controls;
     const std::size_t forces_first = ff.enable_port.empty() ? 0 : 1;
     for (std::size_t k = 0; o && k < at.size(); ++k) {
       const std::string name = at[k].signal;
-      o = port(name, 0, at[k].signal);
+      o = port(name, port_per_bit(name) ? bit : 0, at[k].signal);
       if (k < forces_first) continue;
       // f runs over the sync forces and then the async ones, matching the order in which they were
       // pushed.
       const std::size_t f = k - forces_first;
       const yosys_force& force = f < ff.sync.size() ? ff.sync[f] : ff.async[f - ff.sync.size()];
-      at[k].value = bit_at(force.value, bit);
+      at[k].value = force_value_at(force, bit);
     }
     // A missing D, Q or control port stops the whole expansion.
     if (!o) return o;
